A model whose opacity has been set to zero still costs a full mesh draw each time it is rendered, although nothing of it can show. `Render` should leave out the draw when every sub-mesh has zero opacity and its render setting guarantees that neither a pixel nor the depth would change. The world matrix must still be left set, and any other model must draw as today.

`Render` leaves early in only one case: there is no render system or the mesh is empty. Otherwise it sets the world transform and calls `RenderMesh`, whatever the opacity of the sub-meshes is. Game code changes opacity through the mesh, so a faded-out model that is still rendered goes through the whole draw. The opacity is the alpha of a sub-mesh's diffuse block, which is `Diffuse.w`, and `GetSubMesh` already hands it out.

Testing the alpha alone would be wrong, because the render setting decides what alpha means. With blending off, a sub-mesh with alpha 0 is still painted. With `AlphaOp` at `TOP_SELECTARG1`, the alpha comes from the texture and the diffuse value is ignored. With source factor `BLEND_ONE`, the colour is added regardless of alpha. I therefore accept only combinations where the result is certain. The alpha operation must be a modulate or take the second argument, and the source factor must be `BLEND_SRCALPHA`. The destination factor must be `BLEND_ONE` or `BLEND_INVSRCALPHA`, and both of these keep the destination when the source alpha is 0.

Depth needs the same care. A transparent sub-mesh that writes depth can still hide what is drawn behind it later, and skipping it would change the picture. So the setting must either have `DepthWrite` off or use an alpha test with `CMP_GREATER`, which alpha 0 fails for any unsigned reference value. An unknown render setting id gives a null pointer from the manager, and I treat that sub-mesh as visible. A single sub-mesh that may show is enough to draw the whole mesh as before. I compare the alpha with exactly 0, so a slightly negative value still goes to the device and I assume nothing about how it is clamped.

The check belongs after `SetTransform(kyrcore::TS_WORLD, ...)`, because later drawing may rely on the world matrix that `Render` leaves behind. Placing it before the `mRender2D` branch covers both kinds of model and also spares a 2D model the projection work. A skipped draw returns `S_OK`, so a caller no longer receives whatever `RenderMesh` would have reported for that invisible model. `RenderMesh` may also leave device state behind, such as a bound texture; whether any later draw depends on that still has to be checked.

Take a sub-mesh with `Diffuse.w` 0 whose setting blends `BLEND_SRCALPHA` with `BLEND_INVSRCALPHA`, modulates alpha and does not write depth. Today it reaches `RenderMesh`; with the check, `Render` returns `S_OK` right after setting the world matrix. With `Diffuse.w` at 0.5, or with `DepthWrite` on and no alpha test, it is drawn in both versions. A test should pin down those three cases, a mesh with one transparent and one opaque sub-mesh, and the world transform after a skipped draw.

@@ -16,6 +16,35 @@
 
 using kyrmath::Mat4;
 using kyrmath::Vec3;
+
+namespace {
+
+// True when drawing the sub-mesh is certain to change neither a pixel nor the depth.
+bool IsSubMeshUnseen(const kyrcore::CSubMesh& part, const kyrcore::SRenderSeting* seting) {
+  if (!seting || part.Diffuse.w != 0.0f) return false;
+  // The other operations let the texture's own alpha through.
+  const bool alphaIsZero = seting->AlphaOp == kyrcore::TOP_MODULATE ||
+                           seting->AlphaOp == kyrcore::TOP_MODULATE2X ||
+                           seting->AlphaOp == kyrcore::TOP_SELECTARG2;
+  const bool colourKept =
+      seting->Blend && seting->SrcBlend == kyrcore::BLEND_SRCALPHA &&
+      (seting->DestBlend == kyrcore::BLEND_ONE || seting->DestBlend == kyrcore::BLEND_INVSRCALPHA);
+  // Alpha 0 is greater than no reference value, so that test drops every pixel before its depth.
+  const bool depthKept =
+      !seting->DepthWrite || (seting->AlphaTest && seting->AlphaFunc == kyrcore::CMP_GREATER);
+  return alphaIsZero && colourKept && depthKept;
+}
+
+bool IsMeshUnseen(kyrcore::CRenderSystem& render, const kyrcore::CMesh& mesh) {
+  for (int i = 0; i < mesh.GetSubMeshCount(); ++i) {
+    kyrcore::CSubMesh part;
+    if (FAILED(mesh.GetSubMesh(i, part))) return false;
+    if (!IsSubMeshUnseen(part, render.GetRenderSetingsManager().GetRenderSeting(part.RenderSetingID))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CStaticObject3D::CStaticObject3D(kyrcore::CCore* core) : mCore(core) {}
 
@@ -85,6 +114,8 @@
   kyrcore::CRenderSystem* render = mCore ? mCore->GetRender() : nullptr;
   if (!render || mMesh.IsEmpty()) return S_OK;
   render->SetTransform(kyrcore::TS_WORLD, GetWorldMatrix());
+  // Checked only now, so that the world matrix is left set for a faded-out model too.
+  if (IsMeshUnseen(*render, mMesh)) return S_OK;
   if (!mRender2D) return render->RenderMesh(mMesh);
   // Same view and depth range as the camera, but the interface world's width and height.
   Mat4 projection;
